The `InflateZlibStream` tests leave gaps in the parts that are our own code. A refusal passes whatever error it carries, so `NoMemory` for a damaged stream goes unnoticed. A write outside the output buffer goes unchecked too.

Please hold refusals to `BadStream` and make stray writes just outside the buffer fail the test. Also cover every two-byte header, tight output capacities, empty last blocks after a full buffer, trailing bytes, wrong trailers and a stream that continues behind the given size. zlib stays the oracle, and the existing checks must stay.

The tests compare `inflate_zlib_stream` with zlib's own handling of the whole stream, and the comment at the top says where the interest lies: the header and trailer checks, the end inside the chunk and the fit of the output. Those are the parts written in this project, since zlib does the actual inflating in raw mode. So I want the tests to press hardest on these edges, and the helper `ours` is the first place where they do not.

Today `ours` reduces the outcome to one boolean, `r.ok`, which is true only for `InflateResult::Ok`. The enum has two other values, `BadStream` and `NoMemory`, and the header reserves `NoMemory` for the case where zlib cannot set up its stream. Both become `ok == false` with an empty `out`, so they compare equal to any refusal by the oracle.

Take the "hi" stream with the header 0x78 0x9d, whose check bits are wrong. If the function answered `NoMemory`, the present `ours` would return the same `Result` as for `BadStream`, and the comparison with zlib would pass. With the new helper the `Result` is still the same, but the helper itself expects `BadStream` on every refusal and fails with the message "refused as NoMemory". A caller that treats the two differently probably reports a damaged archive in one case and a lack of memory in the other, so the distinction deserves a check.

The second weakness in `ours` is the buffer. It is a vector of exactly `capacity` bytes, and nothing looks at the memory around it. Suppose the function is given "hi" with a capacity of 2 and writes a third byte. The present code copies `produced` bytes, gets the right two, and reports success. In a plain build nothing shows the stray write.

I put the output between two guards of 64 bytes filled with 0xa5. For a capacity of 2 the allocation is 130 bytes, the output starts at index 64, and a third byte lands at index 66, inside the second guard. Unless that byte happens to be 0xa5, the `all_of` check over the guard fails. A memory checker would find more, such as stray reads, but it depends on how the tests are built. The guards work in any build, and because they sit in the helper, each test that goes through `ours` gets them.

The checks inside `ours` have to be `EXPECT_` macros, because the fatal `ASSERT_` ones cannot be used in a function that returns a value. That means the helper carries on after a failure, so it must stay safe: if `produced` were larger than `capacity`, copying that many bytes could run out of the allocation. I therefore expect `produced <= capacity` and copy only the smaller of the two. `produced` is promised only for `Ok`, so I do not look at it after a refusal.

For the header, the hand-made cases pick single examples such as a wrong method, a 64 KB window or a preset dictionary. There are only 65536 two-byte headers, so I can try them all in front of the same valid data and compare each verdict with zlib's. A capacity of 2, the exact size of "hi", keeps the output buffers tiny, so the loop stays cheap.

I also want to know how many headers pass, so that a sweep in which both sides refuse everything cannot succeed. The method must be 8, which leaves the window nibble with the values 0 to 7, and the two level bits have 4 values. The dictionary bit must be clear. The five check bits must make the 16-bit value a multiple of 31. With those bits at zero the value modulo 31 is 2 + 4h + 2l, reduced by 31 where needed, for window nibble h and level l. That sum is even and at most 36, so it is never 0 modulo 31, and exactly one check value fits each pair. The count is therefore 8 times 4, or 32.

The streams for these tests need more than the present `fixed_literal`, which writes one literal and leaves the block header and the end code to a lambda in a single test. I prefer to move whole blocks into `StreamBuilder`, as `fixed` and `stored`, each with a flag for the last block. The lambda `fixed_hi` then becomes one line with the same bits as before. A stored block has to align after its three header bits, then write the length and its complement as 16 bits each; `bits` takes the low 16 bits of `~len`, so no mask is needed.

With those two methods, three more hand-made cases are easy to state: a stored block, a stream with no data at all, and a stream whose only block is not marked as last. The last one must be refused. After its 26 bits the remaining zero bits read as the start of another stored block, whose length fields are the Adler-32 bytes 01 3b 00 d2. The length would be 0x3b01 and the complement 0xd200, which do not match, so zlib refuses.

The output test currently uses a level 6 stream at several short capacities and a level 0 stream at only one. I run each kind of stream through the same capacities, check the bytes as well as the verdict at the full size, and add one spare byte above it. The more interesting additions are streams that fill the buffer exactly and then carry an empty last block, fixed or stored. The output is complete before the stream ends, so a function that stopped as soon as the buffer was full would never reach the trailer. zlib goes on reading, because an empty block needs no room.

I also want a sweep over small capacities, from 1 to 8 bytes above an output of 600 bytes, for the five kinds of sample data. The verdict has to match zlib at each step, and success has to begin exactly where the capacity reaches the data size. I leave out a capacity of 0 for a stream without data. There the oracle hands zlib the pointer of an empty vector, which may be null, so its answer would say something about the pointer and not about the stream.

The end inside the chunk matters because the Adler-32 must be read where the deflate data ends, not from the last four bytes of the chunk. I append tails of 1 to 300 bytes and expect the same bytes out. Then I flip each of the 32 trailer bits in turn and expect a refusal, and expect it again with the correct trailer appended. A function that took its trailer from the chunk's end would accept that second form.

The opposite mistake is to read past `size`. When a shortened stream is copied into its own vector, the missing bytes are not behind it, so such a read finds arbitrary memory and probably still ends in a refusal. I therefore pass the complete stream's pointer with each smaller size. The valid continuation then lies directly behind the chunk, and a function that ignored the limit would succeed. This test calls `inflate_zlib_stream` directly, because `ours` always passes the vector's full size.

All of these expectations follow from the promise in the header that a stream is accepted exactly when zlib would reach its end within `capacity`, and that bytes after the trailer are ignored. The function itself needs no change. The only new include is `<algorithm>` for `all_of` and `min`, and the comment at the top should state the two rules that `ours` now enforces.

@@ -2,12 +2,14 @@
 // handling of the whole stream as the oracle: it must accept exactly what zlib accepts when zlib
 // gets the whole chunk and a 16384-byte buffer and must reach the stream's end, with the same
 // bytes out. The deflate data itself is zlib's business: what is tested here is ours, the header
-// and trailer checks, the end inside the chunk and the fit of the output.
+// and trailer checks, the end inside the chunk and the fit of the output. A refusal must be
+// BadStream, and nothing may be written outside the output buffer.
 #include "archive/inflate.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -39,13 +41,27 @@
   return r;
 }
 
+constexpr std::size_t kGuard = 64;
+constexpr uint8_t kGuardByte = 0xa5;
+
+// The output buffer lies between two guards, so that a write just outside it shows.
 Result ours(const Bytes& in, std::size_t capacity = kCapacity) {
   Result r;
-  Bytes out(capacity);
+  Bytes memory(kGuard + capacity + kGuard, kGuardByte);
+  uint8_t* const out = memory.data() + kGuard;
   std::size_t produced = 0;
-  r.ok = archive::inflate_zlib_stream(in.data(), in.size(), out.data(), capacity, produced) ==
-         archive::InflateResult::Ok;
-  if (r.ok) r.out.assign(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(produced));
+  const archive::InflateResult verdict =
+      archive::inflate_zlib_stream(in.data(), in.size(), out, capacity, produced);
+  for (const uint8_t* guard : {memory.data(), out + capacity})
+    EXPECT_TRUE(std::all_of(guard, guard + kGuard, [](uint8_t b) { return b == kGuardByte; }))
+        << (guard < out ? "wrote before the output" : "wrote past the output");
+  r.ok = verdict == archive::InflateResult::Ok;
+  if (r.ok) {
+    EXPECT_LE(produced, capacity);
+    r.out.assign(out, out + std::min(produced, capacity));
+  } else {
+    EXPECT_TRUE(verdict == archive::InflateResult::BadStream) << "refused as NoMemory";
+  }
   return r;
 }
 
@@ -137,6 +153,20 @@
     used_ = 0;
     return *this;
   }
+  // A fixed block of literals 0..143, which are 8 bits from 0x30; end of block is 7 zero bits.
+  StreamBuilder& fixed(const Bytes& literals, bool last) {
+    bits(last, 1).bits(1, 2);
+    for (uint8_t c : literals) code(0x30 + c, 8);
+    return code(0, 7);
+  }
+  // A stored block: from the next byte on, the length, its complement and the bytes.
+  StreamBuilder& stored(const Bytes& data, bool last) {
+    const uint32_t len = static_cast<uint32_t>(data.size());
+    bits(last, 1).bits(0, 2).align();
+    bits(len, 16).bits(~len, 16);
+    for (uint8_t b : data) bits(b, 8);
+    return *this;
+  }
   // Byte alignment and the Adler-32 of `data`.
   Bytes trailer(const Bytes& data) {
     align();
@@ -151,19 +181,25 @@
   unsigned used_ = 0;
 };
 
-// Fixed code: literals 0..143 are 8 bits from 0x30, end of block is 7 zero bits.
-StreamBuilder& fixed_literal(StreamBuilder& s, uint8_t c) { return s.code(0x30 + c, 8); }
+// All 65536 two-byte headers in front of the same valid data.
+TEST(InflateZlibStream, EveryHeaderIsJudgedAsZlibJudgesIt) {
+  const Bytes hi = {'h', 'i'};
+  Bytes stream = StreamBuilder().fixed(hi, true).trailer(hi);
+  int accepted = 0;
+  for (unsigned header = 0; header < 0x10000; ++header) {
+    stream[0] = static_cast<uint8_t>(header >> 8);
+    stream[1] = static_cast<uint8_t>(header & 0xff);
+    const Result expected = zlib_inflate(stream, hi.size());
+    ASSERT_EQ(ours(stream, hi.size()), expected) << "header " << header;
+    if (expected.ok) ++accepted;
+  }
+  // Eight window sizes, four level values; one value of the check bits fits each pair.
+  EXPECT_EQ(accepted, 8 * 4);
+}
 
 TEST(InflateZlibStream, HandMadeHeadersAndTrailersAreJudgedAsZlibJudgesThem) {
   const Bytes hi = {'h', 'i'};
-  // Fixed block "hi", end of block.
-  auto fixed_hi = [&](StreamBuilder s) {
-    s.bits(1, 1).bits(1, 2);
-    fixed_literal(s, 'h');
-    fixed_literal(s, 'i');
-    s.code(0, 7);
-    return s;
-  };
+  const auto fixed_hi = [&](StreamBuilder s) { return s.fixed(hi, true); };
   struct Case {
     const char* what;
     Bytes stream;
@@ -184,6 +220,9 @@
       {"small window", fixed_hi(StreamBuilder(0x08, 0x1d)).trailer(hi), true},
       {"preset dictionary", fixed_hi(StreamBuilder(0x78, 0xbb)).trailer(hi), false},
       {"Adler-32 wrong", fixed_hi(StreamBuilder()).trailer({'h', 'o'}), false},
+      {"stored block", StreamBuilder().stored(hi, true).trailer(hi), true},
+      {"no data at all", StreamBuilder().fixed({}, true).trailer({}), true},
+      {"no last block", StreamBuilder().fixed(hi, false).trailer(hi), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -195,14 +234,75 @@
 
 TEST(InflateZlibStream, OutputMustFitTheBuffer) {
   const Bytes data = sample(kCapacity, 0);
+  // In the last two the buffer is full before the stream's end: an empty block still follows.
+  const struct {
+    const char* what;
+    Bytes stream;
+  } cases[] = {
+      {"level 6", deflate(data, 6, Z_DEFAULT_STRATEGY)},
+      {"level 0", deflate(data, 0, Z_DEFAULT_STRATEGY)},
+      {"empty fixed block last", StreamBuilder().stored(data, false).fixed({}, true).trailer(data)},
+      {"empty stored block last",
+       StreamBuilder().stored(data, false).stored({}, true).trailer(data)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Result whole = ours(c.stream, kCapacity);
+    EXPECT_TRUE(whole.ok);
+    EXPECT_EQ(whole.out, data);
+    EXPECT_EQ(ours(c.stream, kCapacity + 1), whole);
+    for (std::size_t capacity :
+         {kCapacity - 1, std::size_t{1000}, std::size_t{1}, std::size_t{0}}) {
+      EXPECT_FALSE(ours(c.stream, capacity).ok) << capacity;
+      EXPECT_FALSE(zlib_inflate(c.stream, capacity).ok) << capacity;
+    }
+  }
+}
+
+TEST(InflateZlibStream, SmallCapacitiesAgreeWithZlib) {
+  for (unsigned kind = 0; kind < 5; ++kind) {
+    const Bytes data = sample(600, kind);
+    const Bytes stream = deflate(data, 6, Z_DEFAULT_STRATEGY);
+    for (std::size_t capacity = 1; capacity <= data.size() + 8; ++capacity) {
+      const Result r = ours(stream, capacity);
+      ASSERT_EQ(r, zlib_inflate(stream, capacity)) << "capacity " << capacity << " kind " << kind;
+      ASSERT_EQ(r.ok, capacity >= data.size()) << "capacity " << capacity << " kind " << kind;
+    }
+  }
+}
+
+// The trailer is the four bytes after the deflate data, wherever the chunk ends.
+TEST(InflateZlibStream, TrailerIsReadWhereTheDataEnds) {
+  const Bytes data = sample(3000, 0);
   const Bytes stream = deflate(data, 6, Z_DEFAULT_STRATEGY);
-  EXPECT_TRUE(ours(stream, kCapacity).ok);
-  for (std::size_t capacity : {kCapacity - 1, std::size_t{1000}, std::size_t{0}}) {
-    EXPECT_FALSE(ours(stream, capacity).ok) << capacity;
-    EXPECT_FALSE(zlib_inflate(stream, capacity).ok) << capacity;
-  }
-  const Bytes stored = deflate(data, 0, Z_DEFAULT_STRATEGY);
-  EXPECT_FALSE(ours(stored, kCapacity - 1).ok);
+  for (std::size_t extra : {1, 3, 4, 5, 300}) {
+    const Bytes tail = sample(extra, 1);
+    Bytes in = stream;
+    in.insert(in.end(), tail.begin(), tail.end());
+    const Result r = ours(in);
+    EXPECT_EQ(r, zlib_inflate(in)) << extra;
+    EXPECT_EQ(r.out, data) << extra;
+  }
+  // A wrong trailer is refused, even when the right one ends the chunk.
+  for (unsigned bit = 0; bit < 32; ++bit) {
+    Bytes in = stream;
+    in[in.size() - 4 + bit / 8] ^= static_cast<uint8_t>(1u << bit % 8);
+    EXPECT_FALSE(ours(in).ok) << "bit " << bit;
+    in.insert(in.end(), stream.end() - 4, stream.end());
+    EXPECT_FALSE(ours(in).ok) << "bit " << bit << ", right trailer behind";
+  }
+}
+
+// The rest of the stream lies right behind the chunk here, and must not be used.
+TEST(InflateZlibStream, StopsAtTheGivenSize) {
+  const Bytes stream = deflate(sample(600, 0), 6, Z_DEFAULT_STRATEGY);
+  Bytes out(kCapacity);
+  for (std::size_t size = 0; size < stream.size(); ++size) {
+    std::size_t produced = 0;
+    EXPECT_TRUE(archive::inflate_zlib_stream(stream.data(), size, out.data(), out.size(),
+                                             produced) == archive::InflateResult::BadStream)
+        << "size " << size;
+  }
 }
 
 // Both forms: the SSE2 one this build uses and the portable one the i686 build uses.
